When a typed setting value is refused, the message repeats the text and lists the allowed values, but it does not say what is wrong. This is worst for limits. A byte count such as 5000000 without a unit is read as cents and refused, although the same number with a unit is accepted as traffic. Each refused number, money, size, limit, colour or choice should also state its reason: malformed text, too small, too large, too many decimals, traffic below 1MB, or a missing unit. Accepted values, stored bytes and the messages for flags and texts must stay the same.

Apart from the one for texts, ParseSettingValue has two places that build a refusal, one for limits and one for the kinds that reach the common check. Both build the same sentence: the typed text in quotes, "is not a value of", the setting's name, and then whatever AllowedValues returns. The cause of the refusal is known for a moment inside the parsers, but it is lost because each parser returns only a bool.

Limits suffer most, because ParseLimit has two sets of rules. A final letter selects a traffic size between 1048576 and 4294967295 bytes, and anything else is money between 1 and 1048575 cents. A user who types a byte count without a unit is therefore judged by the money rule. The message repeats what is allowed and never says that the number was taken for money.

I take "5000000" as the main example. Today `sized` is false, ParseCents returns 5000000, the comparison with 1048575 fails, and the user gets the generic sentence. With the change the outcome is still a refusal, but the sentence ends in `; without a unit it is money, and traffic needs one ("500MB")`. If the user then types "5000000B", the value passes, as it already does today.

The second example is "5.000" for a money setting. The present ParseCents returns false because `fraction.size()` is 3, and the message does not mention decimals. Afterwards the refusal ends in "; money has at most two decimals". If the text after the dot is long but contains something other than digits, as in "5.abc", the reason is that the text is not an amount of money, because complaining about decimals would miss the mistake.

I considered a separate function that looks at the text again after a refusal and works out the reason. It would have to repeat the rules about suffixes, the dot and the bounds, and the copy could drift away from the parsers. I prefer to let each parser record the reason at the point where it gives up. A small enum, Fault, is enough for that, and one function, FaultText, turns it into words.

An enum is also better than passing finished strings around. ParseWhole serves numbers, money, sizes and names, so it cannot know how to describe malformed text. It reports Fault::Form, and FaultText picks the wording by SettingKind. A misspelt colour then gets "there is no such name", while a misspelt number gets "it is not a whole number". ParseLimit can also refine a general reason into a more specific one by comparing enum values.

ParseCents and ParseSize are declared in the header, are shared with other commands, and are called with two arguments by the unit tests. Their signatures have to stay. I move their bodies into ReadCents and ReadSize, which take the extra Fault pointer, and keep the public functions as thin wrappers that ignore the reason. ParseLimit stands above those bodies, so the two new functions need declarations before it. The anonymous namespace now closes after ReadSize.

Overflow needs care. Today std::from_chars reports "99999999999999999999" as out of range, and ParseWhole returns the same false as it does for letters. Saying that this text is not a number would be wrong. ParseWhole therefore first checks that the whole text was consumed, and then maps result_out_of_range to High, or to Low when the text starts with a minus. The set of accepted texts does not change, because success still requires both a clean result code and full consumption.

The advice about a missing unit must be given only where it helps. It applies when the text has no dot and the parsed value lies from 1048576 to 4294967295, which are exactly the numbers that would pass as bytes. "20000.00" is clearly meant as money, so it is simply too large. "5000000000" would fail as traffic too, so it is also reported as too large. On overflow `value` stays 0, and that is why the condition checks the lower bound explicitly as well as Fault::High.

In the traffic branch, Fault::Low becomes Fault::Traffic. "500kB" is 512000 bytes, which is below 1048576, so its refusal ends in "; a traffic limit starts at 1MB". "5GB" exceeds 4294967295 and is reported as too large. "1.5MB" fails in ParseWhole on the digits "1.5", so it is reported as neither money nor a whole number with a unit. Fractions of a unit remain refused, as they are now.

The range comparisons are written out separately in several functions. A small helper, InRange, makes each of them set Low or High with the same bounds as before: 0 to 1000000000 for whole currency units, 0 to the divided cap for sizes with a suffix, and `s.min` to `s.max` in the common check. For numbers without a suffix or a dot only the lower bound matters, so I pass INT64_MAX as the upper one.

Once ParseLimit reports its reason, the limit case no longer needs its own copy of the message. It can return on success and otherwise break with `ok` still false, so the common check reports it. The comment there says that limits and texts return from inside the switch, and it has to be corrected, because only accepted limits do. Texts still return by themselves with their own message. Flags gain no reason, since a flag has just two states and the sentence already names the allowed values.

I append the reason after the allowed values and do not put it in the middle. `norvane config` adds "; nothing was written" to the error, so another part separated by a semicolon reads naturally, and the present sentence survives intact as the beginning of the new one. Any check that compares a complete refusal text would notice the difference, so that still has to be looked for. AllowedValues itself stays untouched, because the config listing also prints its result.

Tests should pin the reasons for a limit with "5000000", "5000000000", "20000.00", "500kB", "5GB" and "1.5MB", because these lie on either side of the distinctions that are easy to get wrong. A money setting needs "5.000" and "5.abc", and a colour needs an unknown name and an index above its range. An overflowing number should be reported as too large. The existing tables for ParseCents, ParseSize and limits should pass unchanged, which confirms that only the explanation is new and no typed value has changed its meaning.

@@ -15,12 +15,47 @@
 namespace cli {
 namespace {
 
+// Why a typed value is refused. It counts only after a parser has returned false.
+enum class Fault { Form, Decimals, Low, High, Traffic, Unit };
+
+// The end of a refusal, after the allowed values. Malformed text is described by what the setting
+// wants; a flag needs no more than its allowed values.
+std::string FaultText(SettingKind kind, Fault fault) {
+  switch (fault) {
+    case Fault::Form: break;
+    case Fault::Decimals: return "; money has at most two decimals";
+    case Fault::Low: return "; the value is too small";
+    case Fault::High: return "; the value is too large";
+    case Fault::Traffic: return "; a traffic limit starts at 1MB";
+    case Fault::Unit: return "; without a unit it is money, and traffic needs one (\"500MB\")";
+  }
+  switch (kind) {
+    case SettingKind::Number: return "; it is not a whole number";
+    case SettingKind::Cents: return "; it is not an amount of money";
+    case SettingKind::Size: return "; it is not a whole number with or without a unit";
+    case SettingKind::Limit: return "; it is neither money nor a whole number with a unit";
+    case SettingKind::Colour:
+    case SettingKind::Choice: return "; there is no such name";
+    default: return "";
+  }
+}
+
+bool InRange(int64_t value, int64_t min, int64_t max, Fault* fault) {
+  if (value < min) *fault = Fault::Low;
+  if (value > max) *fault = Fault::High;
+  return value >= min && value <= max;
+}
+
 // The whole text must be one decimal number: spaces, a plus sign, trailing characters and overflow
-// are refused. A minus is accepted, so callers check the range.
-bool ParseWhole(std::string_view text, int64_t* value) {
+// are refused. A minus is accepted, so callers check the range. Overflow is a fault of range, not of
+// form.
+bool ParseWhole(std::string_view text, int64_t* value, Fault* fault) {
+  *fault = Fault::Form;
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) *fault = text[0] == '-' ? Fault::Low : Fault::High;
+  return ec == std::errc();
 }
 
 // Stores the low byte first, as DwordOf reads it back: 1048576 (0x00100000) becomes 00 00 10 00.
@@ -35,10 +70,10 @@
 
 // Names are tried before numbers, so "Red" and "2" both give colour 2. The value itself indexes
 // choices, so the setting needs a name for each value from min to max.
-bool NameIndex(const Setting& s, const std::string& text, int64_t* index) {
+bool NameIndex(const Setting& s, const std::string& text, int64_t* index, Fault* fault) {
   for (int64_t i = s.min; i <= s.max; ++i)
     if (strcasecmp(s.choices[i], text.c_str()) == 0) return *index = i, true;
-  return ParseWhole(text, index) && *index >= s.min && *index <= s.max;
+  return ParseWhole(text, index, fault) && InRange(*index, s.min, s.max, fault);
 }
 
 // For the action key this gives "none, connect, menu, view (or 0..3)".
@@ -80,7 +115,11 @@
   return true;
 }
 
-bool ParseLimit(const std::string& text, StoredValue* out) {
+// ParseCents and ParseSize with the reason for a refusal; defined below.
+bool ReadCents(const std::string& text, int64_t* cents, Fault* fault);
+bool ReadSize(const std::string& text, int64_t* bytes, Fault* fault);
+
+bool ParseLimit(const std::string& text, StoredValue* out, Fault* fault) {
   int64_t value = 0;
   if (strcasecmp(text.c_str(), "off") == 0 || text == "0") {
     *out = Dword(0);
@@ -93,8 +132,15 @@
     // One DWORD carries both kinds of limit, told apart by size alone: traffic starts at 1048576
     // and money ends at 1048575. FormatSettingValue splits at the same number, so the bounds must
     // change together.
-    if (!ParseSize(text, &value) || value < 1048576 || value > 4294967295LL) return false;
-  } else if (!ParseCents(text, &value) || value < 1 || value > 1048575) {
+    if (!ReadSize(text, &value, fault) || !InRange(value, 1048576, 4294967295LL, fault)) {
+      if (*fault == Fault::Low) *fault = Fault::Traffic;
+      return false;
+    }
+  } else if (!ReadCents(text, &value, fault) || !InRange(value, 1, 1048575, fault)) {
+    // Too much for cents, but the same number would pass as bytes. After an overflow value is
+    // still 0, so the lower bound is tested too.
+    bool traffic = value >= 1048576 && value <= 4294967295LL && text.find('.') == std::string::npos;
+    if (*fault == Fault::High && traffic) *fault = Fault::Unit;
     return false;
   }
   *out = Dword(value);
@@ -106,27 +152,31 @@
   return uint32_t(v.bytes[0]) | uint32_t(v.bytes[1]) << 8 | uint32_t(v.bytes[2]) << 16 | uint32_t(v.bytes[3]) << 24;
 }
 
-}  // namespace
-
-bool ParseCents(const std::string& text, int64_t* cents) {
+bool ReadCents(const std::string& text, int64_t* cents, Fault* fault) {
   size_t dot = text.find('.');
   // Without a dot the number is cents, so "2" is 2 cents while "2.00" is 200.
-  if (dot == std::string::npos) return ParseWhole(text, cents) && *cents >= 0;
+  if (dot == std::string::npos) return ParseWhole(text, cents, fault) && InRange(*cents, 0, INT64_MAX, fault);
   std::string units = text.substr(0, dot), fraction = text.substr(dot + 1);
   // Either side of the dot may be empty, but not both: ".5" is 50 cents, "2." is 200, and "." is
   // refused.
-  if (fraction.size() > 2 || (units.empty() && fraction.empty())) return false;
+  if (units.empty() && fraction.empty()) return *fault = Fault::Form, false;
+  if (fraction.size() > 2) {
+    bool digits = fraction.find_first_not_of("0123456789") == std::string::npos;
+    *fault = digits ? Fault::Decimals : Fault::Form;
+    return false;
+  }
   int64_t whole = 0, part = 0;
-  if (!units.empty() && !ParseWhole(units, &whole)) return false;
-  if (!fraction.empty() && !ParseWhole(fraction, &part)) return false;
+  if (!units.empty() && !ParseWhole(units, &whole, fault)) return false;
+  if (!fraction.empty() && !ParseWhole(fraction, &part, fault)) return false;
   // A single decimal means tenths: "2.5" reads 5, which becomes 50, for 250 cents in all.
   if (fraction.size() == 1) part *= 10;
-  if (whole < 0 || part < 0 || whole > 1000000000) return false;
+  if (part < 0) return *fault = Fault::Form, false;
+  if (!InRange(whole, 0, 1000000000, fault)) return false;
   *cents = whole * 100 + part;
   return true;
 }
 
-bool ParseSize(const std::string& text, int64_t* bytes) {
+bool ReadSize(const std::string& text, int64_t* bytes, Fault* fault) {
   static const struct {
     const char* suffix;
     int64_t factor;
@@ -141,12 +191,25 @@
       while (!digits.empty() && digits.back() == ' ') digits.pop_back();
       // Dividing the cap by the factor tests the product before it is formed. The result stays
       // within 2^40 bytes, so at most "1024GB" passes.
-      if (!ParseWhole(digits, &number) || number < 0 || number > (int64_t(1) << 40) / u.factor) return false;
+      if (!ParseWhole(digits, &number, fault)) return false;
+      if (!InRange(number, 0, (int64_t(1) << 40) / u.factor, fault)) return false;
       *bytes = number * u.factor;
       return true;
     }
   }
-  return ParseWhole(text, bytes) && *bytes >= 0;
+  return ParseWhole(text, bytes, fault) && InRange(*bytes, 0, INT64_MAX, fault);
+}
+
+}  // namespace
+
+bool ParseCents(const std::string& text, int64_t* cents) {
+  Fault ignored = Fault::Form;
+  return ReadCents(text, cents, &ignored);
+}
+
+bool ParseSize(const std::string& text, int64_t* bytes) {
+  Fault ignored = Fault::Form;
+  return ReadSize(text, bytes, &ignored);
 }
 
 // Uses the largest unit that divides exactly, so that ParseSize reads back the same number:
@@ -177,22 +240,22 @@
 bool ParseSettingValue(const Setting& s, const std::string& text, StoredValue* out, std::string* error) {
   int64_t value = 0;
   bool ok = false;
+  Fault fault = Fault::Form;
   switch (s.kind) {
     case SettingKind::Flag:
       if (strcasecmp(text.c_str(), "on") == 0 || text == "1") value = 1, ok = true;
       if (strcasecmp(text.c_str(), "off") == 0 || text == "0") value = 0, ok = true;
       break;
-    case SettingKind::Number: ok = ParseWhole(text, &value); break;
-    case SettingKind::Cents: ok = ParseCents(text, &value); break;
-    case SettingKind::Size: ok = ParseSize(text, &value); break;
-    // Limits and texts return from inside the switch, since they fill *out and check their ranges
-    // themselves. The other kinds go on to the common check below.
+    case SettingKind::Number: ok = ParseWhole(text, &value, &fault); break;
+    case SettingKind::Cents: ok = ReadCents(text, &value, &fault); break;
+    case SettingKind::Size: ok = ReadSize(text, &value, &fault); break;
+    // Accepted limits and all texts return from inside the switch, since they fill *out and check
+    // their ranges themselves. A refused limit leaves ok false and is reported below.
     case SettingKind::Limit:
-      if (ParseLimit(text, out)) return true;
-      *error = "\"" + text + "\" is not a value of " + s.name + ": " + AllowedValues(s);
-      return false;
+      if (ParseLimit(text, out, &fault)) return true;
+      break;
     case SettingKind::Colour:
-    case SettingKind::Choice: ok = NameIndex(s, text, &value); break;
+    case SettingKind::Choice: ok = NameIndex(s, text, &value, &fault); break;
     case SettingKind::Text:
       if (ParseText(s, text, out, error)) return true;
       *error = s.name + std::string(": ") + *error;
@@ -200,8 +263,8 @@
   }
   // ok covers the form of the text and the comparison covers the table's range. *out is written
   // only after both pass.
-  if (!ok || value < s.min || value > s.max) {
-    *error = "\"" + text + "\" is not a value of " + s.name + ": " + AllowedValues(s);
+  if (!ok || !InRange(value, s.min, s.max, &fault)) {
+    *error = "\"" + text + "\" is not a value of " + s.name + ": " + AllowedValues(s) + FaultText(s.kind, fault);
     return false;
   }
   *out = Dword(value);
